A PNG that holds no transparency still goes through the full alpha treatment. After the last row is read, the decoder walks the whole picture again to multiply colours by an alpha of 255, which changes nothing. The resulting `Image` does not say it is opaque either, so the painter blends it instead of copying it. PNGs whose pixels are all fully opaque, with or without an alpha channel, should come back with `is_opaque()` true and without that second walk. Pixel values must stay exactly as they are, and pictures with any transparency must not claim to be opaque.

Today `decode_png` handles alpha in one place. Once `run_decode` is over and the outcome is `Decoded`, a loop visits every row of the picture and calls `premultiply` on it. Nothing asks whether the file can hold transparency at all. The finished picture then goes straight through `finish()`, and its result is returned as it comes.

For a file without transparency this is wasted work. `request_bgra` asks for a filler byte of 0xFF after the colours, so each word of such a picture has alpha 255, and multiplying a colour by 255/255 returns the same colour. A 4000 by 3000 RGB photo has 12 million words, about 48 MB, and the loop reads all of them again after libpng has written them, with no effect on a single word.

The second cost falls on whoever paints the picture. `Image` has `as_opaque()`, by which an image whose every pixel has alpha 255 may say so, and the painter then copies it instead of blending it. The PNG path never makes that promise, although the decoder is in the best position to know. `decode_image` passes on the result of `decode_png`, so setting the mark here is enough for its callers to benefit.

The header settles the simple case. A file can only yield a pixel below alpha 255 if its colour type has an alpha channel or if it carries a valid `tRNS` chunk. `request_bgra` already looks at both the colour type and `tRNS`, so it is the natural place to record `has_alpha`. When that flag is false, no row has to be looked at again.

Stopping there would miss a common kind of file. Many programs write screenshots and exported pictures as RGBA even when every alpha value is 255, and a palette file can have a `tRNS` entry that no pixel uses. Only the pixels can answer for those. I therefore look through the rows of files with `has_alpha` as well, and clear `opaque` at the first row that has a pixel with another alpha.

That search must not become one more walk on top of the multiplication. `leading_opaque` counts the words at the start of a row with alpha 255, and `premultiply` then receives only the rest of the row. The skipped words would come out unchanged anyway. A fully opaque row is searched to its end and not multiplied, while a row with transparency is searched only up to its first such pixel. Passing a part of a row should suit `premultiply`, because it takes any span of words and rows already follow one another without padding.

I also want the work done while a row is still fresh in the cache, not after the whole picture has been written, so each row is settled right after libpng fills it. Asking libpng to multiply the alpha itself would be an alternative, but its rounding could differ from that of `premultiply`, and pixel values have to stay the same. Our own function keeps that question closed.

Interlaced files limit where this can happen. They fill the picture in seven passes, and a row holds all its pixels only once the last pass has gone over it. Multiplying earlier would leave a row with some pixels treated and others still to come, and a later visit would multiply the first ones twice. The loops in `read_rows` therefore separate the earlier passes, which only read, from the last one, which reads and settles. A file without interlacing has a single pass, so it goes directly to the second loop.

The end of the decode needs more care. `read_input` gives up with `Outcome::Decoded` as soon as libpng asks for input after the last row, and `give_up` is a longjmp. That jump happens inside the `png_read_row` call for the last row, so the call does not return and the statement after it does not run. If I settled rows only inside the loop, the bottom row of such a picture would keep straight alpha, and transparent pixels there could be missed when deciding on opacity.

For that reason I count the settled rows in `PngDecode`, which lives in the caller's frame and survives the jump. `finish_picture` runs after `run_decode`, settles whatever the counter says is left, and only then reads `opaque`. Normally that is either the last row or nothing. For a picture of a single row it can be the entire picture, and the same code covers it.

Two examples show the effect. A 2 by 1 RGB file with a red and a blue pixel gives the words 0xFFFF0000 and 0xFF0000FF. At present both pass through `premultiply`, come out unchanged, and `is_opaque()` is false. Afterwards `has_alpha` is false, neither word is touched again, and `is_opaque()` is true. A 2 by 1 RGBA file with 0xFFFF0000 and 0x80C86432 gives 0xFFFF0000 and 0x80643219 both now and later, since 200, 100 and 50 times 128/255 round to 100, 50 and 25. In the new code `leading_opaque` returns 1, only the second word is multiplied, and the image stays unmarked.

Stopping keeps its meaning. `read_row` looks at the stop token before each row, as the present inner loop does. The present loop after the decode also checks it for every row, which made sense when it had a whole picture to walk. With at most one row left to settle, a single check at the top of `finish_picture` is enough, and a stop that arrives during the last row is still answered with `stopped()`.

The longjmp rule also has to hold for the new helpers. `read_row` and `settle_next_row` run between the jump and its target, so they may keep only plain values. They hold a span, a few integers and nothing that owns memory, so no destructor can be skipped. The `Result<Image>` exists only in `finish_picture`, which runs after the libpng structures are destroyed.

Tests should pin down `is_opaque()` for an RGB file, for an RGBA file whose alpha is 255 throughout, and for files with `tRNS`, both where a transparent colour is used and where it is not. The most valuable case is a picture whose only transparent pixel sits in the bottom row, once plain and once interlaced, with the exact words compared: it fails if the last row is forgotten or if a row is multiplied twice. A picture one row high belongs there as well. I still have to check that no existing test expects an opaque PNG to be unmarked, though that is improbable.

@@ -4,6 +4,10 @@
 // The decode ends at the picture's last row. libpng, once it has the last row, goes on inflating the rest of the
 // image data until the compressed stream ends, which a small file can make gigabytes of zeros long; the picture
 // needs none of it, so the first read libpng asks for after the last row ends the decode instead.
+//
+// Alpha is settled row by row while the decode runs: once a row holds its last pixel, its colours are multiplied
+// from the first pixel on that is not fully opaque. A picture without any such pixel is handed on as an opaque
+// image, which the painter copies instead of blending.
 
 #include <png.h>
 
@@ -36,6 +40,12 @@
   const std::stop_token* stop = nullptr;
   DecodeWork* work = nullptr;
   std::optional<Picture> picture;
+  // Whether the file can hold a pixel that is not fully opaque: it has an alpha channel or a tRNS chunk.
+  bool has_alpha = false;
+  // How many rows, from the top, have their alpha settled (see settle_next_row).
+  std::uint32_t settled_rows = 0;
+  // Whether every pixel of the settled rows has alpha 255.
+  bool opaque = true;
   Outcome outcome = Outcome::Undecodable;
 };
 
@@ -59,6 +69,8 @@
 
 void read_input(png_structp png, png_bytep out, png_size_t count) {
   PngDecode& d = decode_of(png);
+  // This jumps out of the png_read_row() call for the last row, so that row's alpha is not settled yet;
+  // finish_picture() does it.
   if (has_every_row(d)) give_up(d, Outcome::Decoded);
   // Image data of a few kilobytes can inflate to megabytes, so a stop is looked at with every read as well.
   if (d.stop->stop_requested()) give_up(d, Outcome::Stopped);
@@ -86,20 +98,50 @@
   return true;
 }
 
-// Asks libpng for 8-bit BGRA rows whatever the file holds: native-endian ARGB words, alpha still straight.
+// Asks libpng for 8-bit BGRA rows whatever the file holds: native-endian ARGB words, alpha still straight. Also
+// notes whether the file can hold transparency; where it cannot, the filler makes every pixel's alpha 255.
 void request_bgra(PngDecode& d) {
   const png_byte colour = png_get_color_type(d.png, d.info);
   if (png_get_bit_depth(d.png, d.info) == 16) png_set_scale_16(d.png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(d.png, d.info) < 8) png_set_expand_gray_1_2_4_to_8(d.png);
-  if (png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(d.png);
+  const bool has_trns = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+  if (has_trns) png_set_tRNS_to_alpha(d.png);
+  d.has_alpha = has_trns || (colour & PNG_COLOR_MASK_ALPHA) != 0;
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
   png_set_bgr(d.png);
   png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads every row of every pass straight into the picture (an interlaced file fills it in seven passes). The
-// colours are multiplied by alpha afterwards, outside libpng.
+// How many words at the start of the row have alpha 255; the row's size when all have.
+std::size_t leading_opaque(std::span<const std::uint32_t> row) {
+  const auto first =
+      std::find_if(row.begin(), row.end(), [](std::uint32_t word) { return (word >> 24) != 0xFF; });
+  return static_cast<std::size_t>(first - row.begin());
+}
+
+// Settles the alpha of the topmost row not settled yet, which must hold all its pixels: multiplies its colours
+// and notes that the picture is not opaque, or leaves the row as it is when every pixel has alpha 255. Alpha 255
+// does not change a colour, so the multiplication starts at the first pixel with another alpha.
+void settle_next_row(PngDecode& d) {
+  const std::uint32_t y = d.settled_rows++;
+  if (!d.has_alpha) return;
+  const std::span<std::uint32_t> row = d.picture->row(y);
+  const std::size_t untouched = leading_opaque(row);
+  if (untouched == row.size()) return;
+  d.opaque = false;
+  premultiply(row.subspan(untouched));
+}
+
+// Has libpng put row `y` of the current pass into the picture. For the last row of the last pass this may jump
+// to run_decode() instead of returning (see read_input).
+void read_row(PngDecode& d, std::uint32_t y) {
+  if (d.stop->stop_requested()) give_up(d, Outcome::Stopped);
+  png_read_row(d.png, reinterpret_cast<png_bytep>(d.picture->row(y).data()), nullptr);
+}
+
+// Reads every row of every pass straight into the picture (an interlaced file fills it in seven passes). Only
+// the last pass completes the rows, so their alpha is settled there and no pixel is multiplied twice.
 void read_rows(PngDecode& d) {
   request_bgra(d);
   const int passes = png_set_interlace_handling(d.png);
@@ -109,11 +151,12 @@
   if (png_get_rowbytes(d.png, d.info) != std::size_t{width} * 4) give_up(d, Outcome::Undecodable);
   d.picture = Picture::make(width, height, *d.stop);
   if (!d.picture.has_value()) give_up(d, Outcome::Stopped);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (d.stop->stop_requested()) give_up(d, Outcome::Stopped);
-      png_read_row(d.png, reinterpret_cast<png_bytep>(d.picture->row(y).data()), nullptr);
-    }
+  for (int pass = 0; pass + 1 < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) read_row(d, y);
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    read_row(d, y);
+    settle_next_row(d);
   }
   d.outcome = Outcome::Decoded;
 }
@@ -127,6 +170,16 @@
   if (setjmp(png_jmpbuf(d.png)) != 0) return;
   if (!read_header(d)) return;
   read_rows(d);
+}
+
+// The image of a decode that has every row. Settles the last row first when the decode ended inside libpng's
+// call for it, and marks the image opaque when no pixel has an alpha below 255.
+zuno::Result<Image> finish_picture(PngDecode& d) {
+  if (d.stop->stop_requested()) return stopped();
+  while (d.settled_rows < d.picture->height()) settle_next_row(d);
+  zuno::Result<Image> image = std::move(*d.picture).finish();
+  if (image.has_value() && d.opaque) return std::move(*image).as_opaque();
+  return image;
 }
 
 // The size in the header chunk, which the signature must be followed by, so that a picture past the limits is
@@ -158,14 +211,8 @@
     d.outcome = Outcome::TooLarge;
   }
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  if (d.outcome == Outcome::Decoded) {
-    for (std::uint32_t y = 0; y < d.picture->height(); ++y) {
-      if (stop.stop_requested()) return stopped();
-      premultiply(d.picture->row(y));
-    }
-  }
   switch (d.outcome) {
-    case Outcome::Decoded: return std::move(*d.picture).finish();
+    case Outcome::Decoded: return finish_picture(d);
     case Outcome::TooLarge: return too_large();
     case Outcome::Stopped: return stopped();
     case Outcome::Undecodable: break;
